InsertBlankLinesAroundHeader spells out twice how a header line is held and separated by an empty line from the text above it: once for headers inside the note and once for a header on the last line. The two copies can drift apart, and DeleteBlankLinesAroundHeader has to undo whatever they do. Keep that rule in one place, with the resulting lines exactly as they are today.

InsertBlankLinesAroundHeader treats a header line in two stretches of code. The loop starts at Lines.Count() - 2 and handles headers that have a line below them, and a separate block after it handles a header on the last line. Both turn a real U+00FF into HeldLiteral, then turn blanks into HeldBlank, store the line, and insert an empty line above if the line there is not blank. The order of the two replacements matters, because a real U+00FF cannot be told from a held blank once the blanks are converted. Only the loop explains this, so someone who changes the second copy could easily break it.

I move the shared steps into a helper in the unnamed namespace, HoldHeader, which takes the list and the row. The loop keeps the one step that is its own, the empty line below the header. The block for the last line becomes a condition and a call. The helper reads Lines[Row - 1], so it needs Row to be at least 1. Both callers ensure that, the loop through row >= 1 and the last block through last >= 1.

The order inside the loop needs care. HoldHeader may insert a line at Row, which pushes the header down by one. If the loop looked at row + 1 after the call, it could be looking at the header itself. The loop therefore adds the empty line below first, while row still refers to the header. The present code inserts in that order too. The only difference is that the line below is now checked before the header's text is converted, and that check does not depend on the header's text.

A more obvious simplification would be to start the loop at the last row and test whether row + 1 exists. I decide against it because the two stretches do not accept the same lines: the last block skips a header that already contains U+00FF, and the loop does not. A last line "$$$ a ÿ" stays as it is, while the same header further up becomes "$$$ÿaÿ" followed by U+FDD0. Merging the loops without that condition would change the result for the last line. Whether the difference is desirable is a separate question, so the condition stays at its call site.

For the lines "Text" and "$$$ 1 2", with the second recognised as a header, both the present and the new code give "Text", an empty line and "$$$ÿ1ÿ2". With "More" after the header, both also put an empty line between the header and "More". Tests should pin down these two cases, two adjacent headers at the end of a note, which must get exactly one empty line between them, and the last header with a real U+00FF, which must stay unchanged. The existing tests already call this function and DeleteBlankLinesAroundHeader, and nothing in them should need to change.

@@ -53,6 +53,20 @@
     // Once its blanks are held, a header reads "$$$" followed by U+00FF;
     // DeleteBlankLinesAroundHeader depends on this test to find it again.
     return trimmed.startsWith(QStringLiteral("$$$") + HeldBlank);
+}
+
+// Holds the blanks of the header at Row and fences it from the line above,
+// which must exist. The header moves down by one when a fence goes in.
+void HoldHeader(TStringList &Lines, int Row)
+{
+    QString line = Lines[Row];
+    // A real U+00FF has to move away first; after the next replacement it could not be told
+    // from a held blank.
+    line.replace(HeldBlank, HeldLiteral);
+    line.replace(u' ', HeldBlank);
+    Lines.Put(Row, line);
+    if (!IsBlank(Lines[Row - 1]))
+        Lines.Insert(Row, QString());
 }
 
 QString ModuleAbbreviation(TNoteType NoteType, TNotePtr NotePtr)
@@ -116,28 +130,16 @@
     for (int row = Lines.Count() - 2; row >= 1; --row) {
         if (!IsHeaderLine(Lines[row]))
             continue;
-        QString line = Lines[row];
-        // A real U+00FF has to move away first; after the next replacement it could not be told
-        // from a held blank.
-        line.replace(HeldBlank, HeldLiteral);
-        line.replace(u' ', HeldBlank);
-        Lines.Put(row, line);
+        // The fence below goes in first, while row is still the header's row.
         if (!IsBlank(Lines[row + 1]))
             Lines.Insert(row + 1, QString());
-        if (!IsBlank(Lines[row - 1]))
-            Lines.Insert(row, QString());
+        HoldHeader(Lines, row);
     }
     // The last line has no line after it to be fenced from, but its blanks
     // are held all the same.
     const int last = Lines.Count() - 1;
-    if (last >= 1 && IsHeaderLine(Lines[last]) && !Lines[last].contains(HeldBlank)) {
-        QString line = Lines[last];
-        line.replace(HeldBlank, HeldLiteral);
-        line.replace(u' ', HeldBlank);
-        Lines.Put(last, line);
-        if (!IsBlank(Lines[last - 1]))
-            Lines.Insert(last, QString());
-    }
+    if (last >= 1 && IsHeaderLine(Lines[last]) && !Lines[last].contains(HeldBlank))
+        HoldHeader(Lines, last);
     Lines.Delete(0);
 }
 
